While an object is dragged on the designer page, only a dashed outline follows the mouse. The operator cannot read where the object will land or how large it becomes until the button is released, which is awkward when fields must meet a pre-printed form to the millimetre.

While a drag has changed the object, show figures in millimetres beside the outline: the position within the band when moving, the width and height when sizing. When moving, also mark which edges the position is measured from. The figures should stay readable in a scrolled view, and a plain click should show nothing extra.

The selection part of `paintEvent` already knows everything a drag needs to report. When `m_drag` is not `Drag::None`, it takes `m_dragRect`, translates it by the left margin and the band's top, and draws the dashed outline and the grip from the result. What it never draws is a number. The operator sees a rectangle glide over the scan and has to judge its position by eye.

The comment in that block explains why nothing else can help during the drag: the document still holds the old rectangle until the drag ends. Anything that reads the document, such as a property field beside the canvas, therefore probably shows the old values until the release. The canvas is the one place that has the live rectangle, so the figures belong there.

I could instead emit a signal on every mouse move and let the surrounding dialog show the values. That needs a new signal and a listener outside this code, and it puts the numbers away from the spot the operator is looking at. Writing to the document during the drag would be worse, because each write is one undo step and a single drag would fill the history. Painting from `m_dragRect` needs no new state at all.

The position I show is the band-relative one, because that is what `m_dragRect` contains and what the document stores. This can surprise someone who thinks in distances from the paper's edge. For a move I therefore draw two dotted lines, one from the left margin and one from the band's top to the outline. They show what the two figures measure. Sizing needs no such lines, since the width and height describe the outline itself.

For the figures I want millimetres without noise. `mmText` converts with `unitsToMm`, rounds to hundredths through an integer and formats with `QString::number`. A left edge of 12 mm reads "12", one of 12.25 mm reads "12.25", and a tiny negative remainder becomes 0 instead of "-0". One decimal would be enough for a 1 mm grid, but `setGridMm` accepts any step, and a quarter millimetre grid needs two.

As a first example, take an object whose left edge is dragged from 10 mm to 12 mm while its top stays at 5 mm. Today the paint code draws the dashed outline at the new place with its grip, and nothing more. With the readout, the same frame also carries a small box reading "12, 5 mm". If the same object is sized to 30 by 6 mm instead, the box reads "30 x 6 mm".

The box stands above the outline by default. During sizing the pointer sits at the lower right corner, and an arrow cursor extends down and to the right, so a box below a narrow object would be partly covered. Take a text of 60 by 13 pixels and an outline whose upper left corner is at (100, 200). The padding of 3 makes the box 66 by 19, and the gap of 6 puts its bottom at 194 and its top at 176.

Near the upper edge that does not work. With the outline's top at 22 and the visible area starting at 0, the box would begin at -2, so `readoutRect` moves it to 6 pixels below the outline's bottom. An outline that fills the visible height leaves no room on either side, and the last two clamps then keep the box inside the area, lying over the outline. The horizontal clamp covers an object near the right edge, and where the box is larger than the area, its left and top edges win.

The area has to be the visible part and not `rect()`, because the canvas is larger than its scroll area at higher zoom and a box clamped to the whole widget could sit out of sight. `visibleRegion().boundingRect()` gives that part. It is empty when a hidden canvas is rendered into an image, and I fall back to `rect()` there. If the view scrolls in the middle of a drag, the box may keep its old place until the next repaint, which I accept, since the next mouse move should put it right.

I show the readout only when `m_dragRect` differs from `m_dragOrigin`. Pressing the button on an object already starts a drag, so without this condition a box would flash on each plain click. The condition also hides the figures when the mouse returns the object to its starting rectangle, which tells the operator that the drag changes nothing at that point.

Lines can have negative extents, and the outline is normalized for that reason. I pass `m_dragRect.normalized()` to the text as well, so that the figures describe the edges the dotted lines lead to. I also set the `caption` font again before measuring, so the measured size and the drawn text use the same font whatever was drawn in between. The stored rectangle is not touched by any of this.

A test can press on an object, move the mouse by several grid steps and grab the canvas before the release. The solid blue of the box should then appear just above the moved outline, and it should be absent after a press without a move, after a move back to the start and after the release. A second case near the upper edge of the visible area should find the box below the outline. Existing tests take positions from `objectWidgetRect`, `bandWidgetRect` and `toWidget`, and as I only add painting during a changed drag, those results stay as they are.

@@ -5,13 +5,15 @@
  * run after each document change before anything is drawn or hit. Mouse and key handlers write to
  * the document and call changed(), which refreshes first and then signals. Coordinates pass
  * through three systems: widget pixels, page units from the paper's corner, and object rectangles
- * relative to their band.
+ * relative to their band. While a drag changes an object, a readout beside its outline gives the
+ * position or the size in the last of these systems, converted to millimetres.
  */
 #include "platform/report/designer/design_canvas.h"
 
 #include "platform/report/fr3_reader.h"
 #include "platform/report/prepared_report.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,38 @@
 constexpr int kLeftSpace = 20;   // widget pixels left of and above the paper
 constexpr int kRightSpace = 140; // room for the band captions
 constexpr int kHandle = 7;       // the resize grip at an object's lower right corner
+constexpr int kReadoutGap = 6;   // between the outline of a dragged object and its readout
+constexpr int kReadoutPad = 3;   // around the text inside the readout
+
+// Millimetres with at most two decimals and no trailing zeros: 12 rather than 12.00, but 12.25 on
+// a quarter millimetre grid. Rounding through an integer also avoids a "-0".
+QString mmText(double units)
+{
+    return QString::number(qRound(unitsToMm(units) * 100) / 100.0);
+}
+
+// Width and height while sizing, otherwise the distances from the left margin and the band's top.
+QString readoutText(const QRectF& rect, bool sizing)
+{
+    if (sizing)
+        return QStringLiteral("%1 x %2 mm").arg(mmText(rect.width()), mmText(rect.height()));
+    return QStringLiteral("%1, %2 mm").arg(mmText(rect.left()), mmText(rect.top()));
+}
+
+// The readout stands above the outline, clear of the mouse pointer at the resize grip, and goes
+// below it when the visible area has no room above.
+QRect readoutRect(const QSize& text, const QRect& outline, const QRect& area)
+{
+    QRect box(QPoint(0, 0), text + QSize(2 * kReadoutPad, 2 * kReadoutPad));
+    box.moveBottomLeft(outline.topLeft() - QPoint(0, kReadoutGap));
+    if (box.top() < area.top())
+        box.moveTop(outline.bottom() + kReadoutGap);
+    // An outline as high as the area leaves room on neither side; the box then lies over it. In an
+    // area smaller than the box, the left and top edges win.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
 
 } // namespace
 
@@ -315,8 +349,8 @@
 
     if (m_selection.isValid()) {
         QRect r = objectWidgetRect(m_selection);
-        // During a drag the document still holds the old rectangle, so the outline follows
-        // m_dragRect while the object itself stays where it was.
+        // During a drag the document still holds the old rectangle, so the outline and the readout
+        // follow m_dragRect while the object itself stays where it was.
         if (m_drag != Drag::None) {
             const QRectF pr = m_dragRect.translated(p.leftMargin * kUnitsPerMm, bandTop(m_selection.band));
             r = QRect(toWidget(pr.topLeft()), toWidget(pr.bottomRight())).normalized();
@@ -325,6 +359,29 @@
         painter.drawRect(r);
         painter.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)),
                          QColor(0x00, 0x60, 0xFF));
+        // A plain click, or a drag back to the start, changes nothing and shows no readout.
+        if (m_drag != Drag::None && m_dragRect != m_dragOrigin) {
+            if (m_drag == Drag::Move) {
+                // The position counts from the left margin and the band's top, not from the paper's
+                // corner; the two lines show that.
+                const QPoint origin = bandWidgetRect(m_selection.band).topLeft();
+                painter.setPen(QPen(QColor(0x00, 0x60, 0xFF), 1, Qt::DotLine));
+                painter.drawLine(origin.x(), r.center().y(), r.left(), r.center().y());
+                painter.drawLine(r.center().x(), origin.y(), r.center().x(), r.top());
+            }
+            // Only the part that the scroll area shows counts. It is empty when a hidden canvas is
+            // rendered into an image.
+            QRect area = visibleRegion().boundingRect();
+            if (area.isEmpty())
+                area = rect();
+            // Normalized like the outline, so that the figures fit the edges on the screen.
+            const QString text = readoutText(m_dragRect.normalized(), m_drag == Drag::Resize);
+            painter.setFont(caption);
+            const QRect box = readoutRect(painter.fontMetrics().size(Qt::TextSingleLine, text), r, area);
+            painter.fillRect(box, QColor(0x00, 0x60, 0xFF));
+            painter.setPen(QColor(Qt::white));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
